Make the per-frame stepping of timers and updates cheaper for nodes that have nothing to do. Today a node whose timers are all still waiting is retained, gets a search for removed timers and is released again on every frame, and each node with a scheduled update has its run state read before the update is called. Closing holes in the node lists also rewrites the slot of nodes that do not move. In scenes with many scheduled nodes this is wasted work. When callbacks run, in which order, and what they receive must stay the same.

The timer pass treats each running, unpaused node in the same way, whether or not any of its timers runs in this frame. It retains the node, sets steppingTimers_, goes over the timers, clears steppingTimers_, calls compactTimers and releases the node. That protection exists for callbacks, which may stop, remove or destroy almost anything. A frame in which no callback runs has no use for it.

Waiting is the normal state of a timer with an interval. With an interval of 1 s and frames of 1/60 s, roughly 59 frames out of 60 only add dt to elapsed and find that elapsed is still below interval minus kTimeEpsilon. On those frames the retain, the release and the compactTimers call achieve nothing. compactTimers probably has to look at each timer again to find the marked ones, so the node's timers are walked twice for a single addition.

The fact I can build on is that a timer is only marked as removed while its node is being stepped, and that needs a callback to be running or a repeat count to be used up. Both happen only when a timer runs. So if no timer of the node has run in this pass, there is nothing to compact. No foreign code has run either, which means that nothing could have destroyed the node, and it needs no retain.

I therefore take the protection lazily. The loop adds dt to a timer, asks isDue, and moves on if the answer is no. The first due timer of a node retains it and sets steppingTimers_, and a local flag called ran remembers this. After the loop, a node with ran still false is skipped, while any other node goes through compactTimers and release as before. A local flag suits this better than comparing steppingTimers_ with the node, because it ties the release directly to the retain a few lines above.

An alternative is to record precisely when a timer gets marked, as RunState does for actions with actionHoles. That would also spare compactTimers for timers with interval 0, which run in every frame. It needs a new field in RunState, which is declared in the header, and each place that marks a timer would have to set it. The timers in question have just been touched, so searching them again is cheap. The larger gain is in the waiting timers, and the local flag covers those completely.

Another tempting shape is to advance all timers of a node first and then run the due ones. That would change behaviour. Today, if the first timer's callback pauses the node, the loop breaks and the second timer does not receive this frame's dt. If the first callback unschedules the second timer, that timer is skipped. Keeping the advance and the run together in one loop, in list order, preserves both cases.

The code that runs a due timer moves into runTimer, so that the loop over waiting timers stays short. isDue holds the comparison that used to be split over the branches. It picks delay while useDelay is set and interval otherwise, and it answers true when that span is 0 or less, or when elapsed has reached the span minus kTimeEpsilon. The present code breaks when elapsed is less than the same bound, so a value exactly on the bound still counts as due. A delay only sets useDelay when it is above 0, so the shortcut for a span of 0 or less concerns only intervals.

Two inputs show that the results agree. With an interval of 0.1 and a single frame of 0.35, the present loop runs the callback three times, reports 0.1 each time and leaves about 0.05 in elapsed. runTimer does the same, because isDue is asked again before each further run. With an interval of 1 and a frame of 1/60, the present code calls no callback but still retains, compacts and releases. The new loop adds 1/60, gets false from isDue and leaves the node without a retain.

The catch-up limit needs care, since its check sits next to the due check. At present a timer that is still due after kMaxTimerRunsPerFrame runs, which is 100, has its elapsed time reduced with fmod, and the loop ends. In runTimer, isDue is part of the loop condition, so the limit is again tested only for a timer that is still due. For an interval of 0, isDue remains true after the first run, and the check on fires ends the loop, so such a timer runs once per frame. When a delay has just ended in the same frame, that check also stops an immediate second run, as it does today.

Timer references stay valid during callbacks. The list holds each Timer through a unique_ptr, so a callback that schedules another timer may make the vector grow without moving the Timer being run. The reference named timers points to the vector inside RunState, which lives as long as the node, and the node is retained before the first callback. After the release, timers is not used any more.

stepUpdates has a similar cost. For each node it follows run_ only to compare updateAddedFrame with frame_, which touches a separately allocated object just before a virtual call that may never need it. The comparison is meant to make a node scheduled during the pass wait for the next frame. The position in the list already guarantees that: scheduleUpdate appends the node with push_back, and the pass stops at a count taken before the loop. A node that unschedules and reschedules itself in its own update also gets a new place at the end.

So the comparison can go, and with it the stamp that scheduleUpdate writes for it. The director runs stepActionsAndTimers before stepUpdates, so the pass that follows is the next frame's, where such a node is wanted. The updateAddedFrame field and the inUpdates_ flag are declared in the header and stay there. They no longer influence anything in this path, and tidying them up belongs with a change to that header.

compactList is the third place where idle nodes are touched. Once the holes reach an eighth of the list, it rewrites the slot of each remaining node, including those ahead of the first hole, whose index does not change. Take 80 entries in which the last 10 are null: 10 times 8 is not less than 80, so the list is compacted, and the present loop writes through run_ for 70 nodes that keep their place. The new scan reads only the list until it reaches index 70, finds nothing to move behind it and resizes the list to 70. With a hole at index 0 the work is practically the same as now.

Tests should pin down behaviour rather than speed. Useful cases are a node with one waiting and one due timer, a callback that unschedules a later timer or pauses its node, a one-shot timer that disappears after its run, and a callback that removes the last reference to its own node. For updates, a node scheduled from another node's update should first be updated in the next frame. For the lists, removing nodes from the front, the middle and the end, and then unscheduling some of the survivors, would show that the slots still match.

@@ -13,6 +13,40 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Bounds the catch-up of one schedule in one frame (a frame after a long stall).
 constexpr int kMaxTimerRunsPerFrame = 100;
+
+// Whether the wait a timer is in (its delay first, then its interval) is over.
+bool isDue(const Timer& t) {
+    const float span = t.useDelay ? t.delay : t.interval;
+    return span <= 0 || t.elapsed >= span - kTimeEpsilon;
+}
+
+// Runs a timer that is due. A long frame owes a schedule every interval that fits in it,
+// not one run.
+void runTimer(Timer& t, const Node& node) {
+    for (int fires = 0; !t.removed && node.isRunning() && !node.isPaused() && isDue(t); ++fires) {
+        float reported = 0;
+        if (t.useDelay) {
+            reported = t.delay;
+            t.elapsed = std::max(0.0, t.elapsed - t.delay);
+            t.useDelay = false;
+        } else if (t.interval <= 0) {
+            if (fires > 0) break;  // every frame: once per frame
+            reported = static_cast<float>(t.elapsed);
+            t.elapsed = 0;
+        } else {
+            if (fires >= kMaxTimerRunsPerFrame) {
+                // After a stall: drop the backlog, keep the phase.
+                t.elapsed = std::fmod(t.elapsed, double(t.interval));
+                break;
+            }
+            reported = t.interval;
+            t.elapsed = std::max(0.0, t.elapsed - t.interval);
+        }
+        ++t.runs;
+        if (t.repeat >= 0 && t.runs > t.repeat) t.removed = true;
+        t.fn(reported);
+    }
+}
 }  // namespace
 
 ActionManager& ActionManager::instance() {
@@ -28,8 +62,10 @@
 void ActionManager::compactList(std::vector<Node*>& list, size_t& holes, int Node::RunState::*slot) {
     // The passes skip holes: a few nodes leaving each frame need not move all the others.
     if (holes == 0 || holes * 8 < list.size()) return;
+    // Nodes ahead of the first hole keep their slots, so they are not touched.
     size_t k = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    while (k < list.size() && list[k]) ++k;
+    for (size_t i = k + 1; i < list.size(); ++i) {
         Node* n = list[i];
         if (!n) continue;
         n->run_->*slot = static_cast<int>(k);
@@ -249,7 +285,7 @@
     Node::RunState& st = state(n);
     if (st.updateSlot >= 0) return;
     st.updateSlot = static_cast<int>(updateNodes_.size());
-    st.updateAddedFrame = inUpdates_ ? frame_ : 0;
+    // Added during step (2), it lands past the end of that pass and waits for the next frame.
     updateNodes_.push_back(n);
 }
 
@@ -331,41 +367,25 @@
     for (size_t i = 0; i < timerNodeCount; ++i) {
         Node* node = timerNodes_[i];
         if (!node || !node->running_ || node->paused_) continue;
-        node->retain();
-        steppingTimers_ = node;
-        const size_t count = node->run_->timers.size();
+        // Most timers only wait. The node is retained, and searched for removed timers, only
+        // when one of them runs: nothing else in this pass can remove a timer or the node.
+        auto& timers = node->run_->timers;  // kept while the node lives; the list may grow
+        const size_t count = timers.size();
+        bool ran = false;
         for (size_t j = 0; j < count; ++j) {
-            Timer* t = node->run_->timers[j].get();  // stable: removal only marks it
-            if (t->removed || t->addedFrame == frame_) continue;
-            t->elapsed += dt;
-            // A long frame owes a schedule every interval that fits in it, not one run.
-            for (int fires = 0; !t->removed && node->running_ && !node->paused_; ++fires) {
-                float reported = 0;
-                if (t->useDelay) {
-                    if (t->elapsed < t->delay - kTimeEpsilon) break;
-                    reported = t->delay;
-                    t->elapsed = std::max(0.0, t->elapsed - t->delay);
-                    t->useDelay = false;
-                } else if (t->interval <= 0) {
-                    if (fires > 0) break;  // every frame: once per frame
-                    reported = static_cast<float>(t->elapsed);
-                    t->elapsed = 0;
-                } else {
-                    if (t->elapsed < t->interval - kTimeEpsilon) break;
-                    if (fires >= kMaxTimerRunsPerFrame) {
-                        // After a stall: drop the backlog, keep the phase.
-                        t->elapsed = std::fmod(t->elapsed, double(t->interval));
-                        break;
-                    }
-                    reported = t->interval;
-                    t->elapsed = std::max(0.0, t->elapsed - t->interval);
-                }
-                ++t->runs;
-                if (t->repeat >= 0 && t->runs > t->repeat) t->removed = true;
-                t->fn(reported);
+            Timer& t = *timers[j];  // stable: removal only marks it
+            if (t.removed || t.addedFrame == frame_) continue;
+            t.elapsed += dt;
+            if (!isDue(t)) continue;
+            if (!ran) {
+                ran = true;
+                node->retain();
+                steppingTimers_ = node;
             }
+            runTimer(t, *node);
             if (!node->running_ || node->paused_) break;
         }
+        if (!ran) continue;
         steppingTimers_ = nullptr;
         compactTimers(node);
         node->release();
@@ -376,11 +396,11 @@
 void ActionManager::stepUpdates(float dt) {
     inUpdates_ = true;
     compactList(updateNodes_, updateListHoles_, &Node::RunState::updateSlot);
+    // Nodes scheduled during the pass sit at `count` or beyond: they wait for the next frame.
     const size_t count = updateNodes_.size();
     for (size_t i = 0; i < count; ++i) {
         Node* node = updateNodes_[i];
         if (!node || !node->running_ || node->paused_) continue;
-        if (node->run_->updateAddedFrame == frame_) continue;
         node->retain();
         node->update(dt);
         node->release();
